The table test for the interactive operations starts every job from the keyboard, so nothing there checks that an operation picked with the mouse goes on to write the right file. Please cover compression ("/") and cutting ("^") started by a left click on the menu, with the result compared to what the batch command line writes. A click that opens a prompt but spoils the job after it should fail a test.

The table loop takes each entry of `c.keys` and sends it through `user().line` or `user().key`, so the operation itself always arrives as a key. `click` exists in `User`, and it queues a press and then a release at the middle of a text cell, but this loop never uses it. A mouse choice takes a different way into the same job: the button is still down when the program reacts to the press, and the release arrives later, probably while the first prompt is already waiting. If that release disturbed an answer, the written file would be wrong or missing, and this table would not notice.

I want a separate test with its own small table: the cell to click, the answers that follow, and the batch line of the same job. The comparison with `batch_target` is the strongest check at hand, because it covers every byte of the target and I do not have to work out expected pixels. Putting a click into the existing `keys` list would need a special string that means "mouse", which is harder to read than a row and a column.

Both tables need the same rule for their entries: a text of more than one character that ends in "\r" is typed as a line, and anything else is one key. I move that rule out of the loop into `User` as `answer`, beside `line`, and let the existing table call it. The condition stays exactly as it is, so "2\r" still becomes the key "2" followed by Enter, "Y" is still a single key, and a lone "\r" still counts as a key because its size is 1. The keyboard cases therefore queue the same actions as before.

Take compression by 2 with summing. Today the entries "/", "2\r" and "Y" queue the keys "/", "2", Enter and "Y". In the new test, a click on row 5, column 2 queues a press at x = 12, y = 63 and a release at the same point, and then the same "2", Enter and "Y" follow. The target must equal the one from "/21 PIC.BMP T.BMP". For cutting, a click on row 8, column 2 lands at y = 105, and the answers 7, 3 and 2 must give the file of "^7 PIC.BMP T.BMP 3 2".

I click "/" in columns 2 and 3, so that the choice does not hang on one exact cell. Each case gets a fresh user, since otherwise an earlier `pic.dib` could satisfy the existence check. The test also expects `actions_left()` to be 0, which catches a session that ends before it has taken all its input. One 24-bit image is enough here, because the question is how the job starts and not how each pixel format is converted.

@@ -44,6 +44,15 @@
   void line(const std::string& text) {
     for (char c : text) key(std::string(1, c));
     key("\r");
+  }
+  // An entry of a test's table: a text that ends in "\r" is typed as a line,
+  // anything else (a lone "\r" too) is one key.
+  void answer(const std::string& k) {
+    if (k.size() > 1 && k.back() == '\r') {
+      line(k.substr(0, k.size() - 1));
+    } else {
+      key(k);
+    }
   }
   // A left click on a text cell of the graphics screen: press, then release.
   void click(int row, int col) {
@@ -170,13 +179,7 @@
       fresh_user();
       put("PIC.BMP", image);
       user().source("PIC.BMP");
-      for (const std::string& k : c.keys) {
-        if (k.size() > 1 && k.back() == '\r') {
-          user().line(k.substr(0, k.size() - 1));
-        } else {
-          user().key(k);
-        }
-      }
+      for (const std::string& k : c.keys) user().answer(k);
       user().key("\r");  // the default target C:\WORK\pic.dib
       user().quit();
       EXPECT_EQ(run(), kExitDone) << c.line;
@@ -251,6 +254,34 @@
   EXPECT_TRUE(no_prompt);
   EXPECT_TRUE(prompt);
   EXPECT_EQ(user().actions_left(), 0u);
+}
+
+TEST_F(Menu, AClickedOperationWritesWhatItsCommandLineWrites) {
+  struct Case {
+    int row, col;                      // the menu cell that is clicked
+    std::vector<std::string> answers;  // after the click, before the target
+    const char* line;                  // the batch command line of the same job
+  };
+  const Case cases[] = {
+      {5, 2, {"2\r", "Y"}, "/21 PIC.BMP T.BMP"},
+      {5, 3, {"3\r", "N"}, "/30 PIC.BMP T.BMP"},
+      {8, 2, {"7\r", "3\r", "2\r"}, "^7 PIC.BMP T.BMP 3 2"},
+  };
+  const test::Image image = test::patterned(11, 7, 24, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fresh_user();
+    put("PIC.BMP", image);
+    user().source("PIC.BMP");
+    user().click(c.row, c.col);
+    for (const std::string& k : c.answers) user().answer(k);
+    user().key("\r");  // the default target
+    user().quit();
+    EXPECT_EQ(run(), kExitDone);
+    EXPECT_EQ(user().actions_left(), 0u);
+    ASSERT_TRUE(fs::exists(user().host_path("pic.dib")));
+    EXPECT_EQ(file("pic.dib"), batch_target(image, c.line));
+  }
 }
 
 TEST_F(Menu, TheScreenOfOneCycle) {
